The joystick tests build their stick with a 300-unit base and half a base width of knob travel, so 75 pixels is the one radius they exercise. A stick that ignored its configured range or its base's width could still pass. The tests should also run with other ranges and base widths, in fixed and floating mode. They should pin down turning the finger back after a far pull in each mode, pressing elsewhere after the floating base was pulled away, and a reader that updates after the stick as well as one that updates before it.

The stick is built in two places, the fixture's `SetUp` and the scene of the order test. Both create a canvas, add a `Joystick` and wire up a "Base" and a "Knob" image, and both give the base a size of 300 by 300 units. The fixture sets `range` to 0.5, while the order test leaves it alone and says in a comment that the default has to give a 75-pixel radius. So the two scenes end up with the same geometry.

That is a real weakness, because the radius is meant to be configurable. `Joystick` documents `range` as the knob's travel as a fraction of the base's width. If the drag code used a constant 75 pixels, or ignored one of the two factors, a suite that builds nothing but this geometry would not notice.

The natural first step is one builder with the base's size as an option. I add `MakeStick(float baseUnits = kBaseUnits)`, which makes the canvas, the component and the two images and returns the stick. The fixture and the order test call it without an argument, so both still get the 300-unit base and the 130-unit knob.

I deliberately do not let `MakeStick` set `range`. The order test relies on the class default, and a helper that always wrote 0.5 would silently remove that dependency. The fixture therefore keeps its own `stick->range = 0.5f` line, and the comment about the default stays beside the call in the order test.

For the radius itself I want expected values worked out by hand, not recomputed with the formula under test. Layout units show at 0.5 pixel each. A 300-unit base is 150 pixels wide, so a range of 0.25 gives 37.5 pixels. A 160-unit base is 80 pixels wide, so a range of 0.5 gives 40 pixels. A 200-unit base with a range of 1 gives 100 pixels. Between them, these cases vary the range alone, the width alone and both together.

Take the 160-unit base in floating mode with a press at (200, 300) and a pull of three radii to the right, which puts the finger at x = 320. The knob should stand at 240 and the base at 280. An implementation stuck at 75 pixels would put the knob at 275 and the base at 245. With the present geometry the same three-radius pull goes to 425, where the correct code and the stuck code agree.

Each case runs in both modes and toward two unit vectors, (1, 0) and (-0.6, 0.8). The slanted one matters because a radius applied separately to x and y would pass a purely horizontal drag. A first move of half the radius checks that the knob sits under the finger and the base stays put. A second move to three radii checks the clamp and, in floating mode, the trailing base. The largest pull stays on the 540x960 screen: the finger reaches x = 500 to the right, and (20, 540) along the slant.

I considered resizing the fixture's stick after it has been built, since `range` and the rectangle's size are public. I prefer a fresh harness per case with the values set while the scene is being built. That is how a real scene would configure the stick, and the test then assumes nothing about when the component reads them. The cost is three small engines in one test, which seems acceptable.

The next gap is what happens after the floating base has moved. With the 75-pixel stick, a press at x = 200 and a pull to 425 leave the base at 350. If the finger then comes back to 310, it is 40 pixels left of the moved base, so the direction must be (-1, 0), the knob must be at 310 and the base must stay at 350. In fixed mode the same path ends 110 pixels right of a base still at 200, so the direction remains (1, 0) and the knob stands at 275. This contrast is the practical difference between the modes for a player, so I put both halves into one test with the same finger path.

A related risk is that the pulled position survives the release. The release test ends with a zero direction and both parts hidden, but that says nothing about where the next press puts them. So I pull the base up to 75 pixels below the finger, release, and press at (300, 200). Base and knob must both be at the new point with no direction. A 30-pixel move to the left must then give (-1, 0) with the base unmoved, which shows that the drag is measured from the new press.

The order test has a reader created ahead of the canvas only. That is the harder order, but an archer is usually made after the stick, and `Direction()` has to be right there too. I add a second reader created after the stick and expect the same values from it: (1, 0) during the drag, exactly zero on release, and (0, -1) from the controller's stick.

The second reader also strengthens the check that the pointer is read once a frame. Two `Direction()` calls and the stick's own `Update` now fall in the same frame. If any of them dragged again, the floating base would already have moved and the knob would reach the finger instead of stopping at 75 pixels from the press. The existing knob check catches that unchanged. Since the test now covers both orders, I change its name and the comment above the reader class to say so.

Several of the new cases compare base, knob and direction together. I add `ExpectStick` next to `ExpectNear` for this, with a `SCOPED_TRACE` for each part. Without the trace, a failure would only point at the lines inside `ExpectNear` and would not say which of the three values is wrong.

The expectations follow from the documented contract and from the behaviour the current checks already require, so I expect no change to the joystick itself. No existing check goes away or gets a wider tolerance: the order test keeps its exact comparison with zero after the release, and `ExpectStick` uses the default 1e-3. I leave out a controller stick pushed while control is off, because these tests do not settle what should happen then.

@@ -17,6 +17,20 @@
 // In screen pixels; expected positions are written as offsets from it. The longest drags stay on
 // the 540x960 screen: 200 + 3 * 75 = 425 across and 300 - 4 * 75 = 0 in height.
 const Vector2 kPress{200, 300};
+// In layout units: the width of the base that gives kRadiusPixels at range 0.5.
+constexpr float kBaseUnits = 300;
+
+// Builds a stick from two images on a canvas of its own; to be called while a scene is built. The
+// range is left at the class's default, so a test that needs a certain one sets it.
+Joystick* MakeStick(float baseUnits = kBaseUnits) {
+    GameObject* canvas = ui::MakeCanvas("JoystickCanvas");
+    Joystick* stick = canvas->AddComponent<Joystick>();
+    stick->center = ui::MakeImage(canvas->transform(), "Base", "ring", Color(1), {{0, 0}, {0.5f, 0.5f}, {0, 0}, {baseUnits, baseUnits}})
+                        ->gameObject()->GetComponent<RectTransform>();
+    stick->knob = ui::MakeImage(canvas->transform(), "Knob", "disc", Color(1), {{0, 0}, {0.5f, 0.5f}, {0, 0}, {130, 130}})
+                      ->gameObject()->GetComponent<RectTransform>();
+    return stick;
+}
 
 // Builds a bare stick from two images, with no battle around it, and switches control on before
 // each test. The base and knob are read back in screen pixels, so they compare directly with
@@ -28,12 +42,7 @@
 
     void SetUp() override {
         h.LoadScene([this] {
-            GameObject* canvas = ui::MakeCanvas("JoystickCanvas");
-            stick = canvas->AddComponent<Joystick>();
-            stick->center = ui::MakeImage(canvas->transform(), "Base", "ring", Color(1), {{0, 0}, {0.5f, 0.5f}, {0, 0}, {300, 300}})
-                                ->gameObject()->GetComponent<RectTransform>();
-            stick->knob = ui::MakeImage(canvas->transform(), "Knob", "disc", Color(1), {{0, 0}, {0.5f, 0.5f}, {0, 0}, {130, 130}})
-                              ->gameObject()->GetComponent<RectTransform>();
+            stick = MakeStick();
             stick->range = 0.5f;
         });
         h.Step();
@@ -54,6 +63,20 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The whole stick after the latest frame: base and knob in screen pixels, and the direction.
+void ExpectStick(const Joystick& stick, Vector2 base, Vector2 knob, Vector2 direction) {
+    {
+        SCOPED_TRACE("base");
+        ExpectNear(stick.center->position(), base);
+    }
+    {
+        SCOPED_TRACE("knob");
+        ExpectNear(stick.knob->position(), knob);
+    }
+    SCOPED_TRACE("direction");
+    ExpectNear(stick.direction, direction);
 }
 
 TEST_F(JoystickTest, StartsHiddenAndDoesNothingUntilSwitchedOn) {
@@ -136,6 +159,26 @@
     ExpectNear(stick->direction, {1, 0});
 }
 
+// The same finger path in both modes: far to the right, then part of the way back.
+TEST_F(JoystickTest, TurningBackReversesTheFloatingStickButNotTheFixedOne) {
+    // In x: the finger goes to 425, which pulls a floating base to 350, and comes back to 310.
+    const Vector2 away = kPress + Vector2(3 * kRadiusPixels, 0);
+    const Vector2 pulled = away - Vector2(kRadiusPixels, 0);
+    const Vector2 back = pulled - Vector2(40, 0);
+    h.Press(kPress);
+    h.MoveTo(away);
+    h.MoveTo(back);
+    ExpectStick(*stick, pulled, back, {-1, 0});
+    h.Release(back);
+
+    // The fixed base is still at 200, 110 pixels behind the finger.
+    stick->fixedJoystick = true;
+    h.Press(kPress);
+    h.MoveTo(away);
+    h.MoveTo(back);
+    ExpectStick(*stick, kPress, kPress + Vector2(kRadiusPixels, 0), {1, 0});
+}
+
 TEST_F(JoystickTest, SwitchingControlOffDuringADragStopsAndHidesOnTheNextFrame) {
     h.Press(kPress);
     h.MoveTo(kPress + Vector2(0, 40));
@@ -184,6 +227,22 @@
     EXPECT_TRUE(Hidden());
 }
 
+// Where the last drag pulled the base to is forgotten: the next drag is measured from its own press.
+TEST_F(JoystickTest, ANewPressPlacesBothAgainAfterTheBaseWasPulledAway) {
+    const Vector2 finger = kPress + Vector2(0, 3 * kRadiusPixels);
+    h.Press(kPress);
+    h.MoveTo(finger);
+    ExpectNear(Base(), finger - Vector2(0, kRadiusPixels));
+    h.Release(finger);
+
+    const Vector2 second = kPress + Vector2(100, -100);
+    h.Press(second);
+    EXPECT_TRUE(Shown());
+    ExpectStick(*stick, second, second, {0, 0});
+    h.MoveTo(second + Vector2(-30, 0));
+    ExpectStick(*stick, second, second + Vector2(-30, 0), {-1, 0});
+}
+
 TEST_F(JoystickTest, AGameControllersStickSteersAtFullSpeedWhileNoFingerIsDown) {
     // The length is 0.5, and dividing by it gives (0.6, 0.8): a half-pushed stick steers as fast
     // as a full one.
@@ -202,8 +261,48 @@
     EXPECT_EQ(stick->direction, Vector2(0.0f));
 }
 
+// The radius is the base's width times the range, so both are varied here. Each case builds its
+// stick in an engine of its own.
+TEST(JoystickTravelTest, KnobTravelFollowsTheRangeAndTheWidthOfTheBase) {
+    struct Case {
+        const char* name;
+        float baseUnits;
+        float range;
+        float radius;  // in pixels, at 0.5 pixel per unit
+    };
+    const Case cases[] = {{"short range", 300, 0.25f, 37.5f},
+                          {"narrow base", 160, 0.5f, 40},
+                          {"range of a whole base", 200, 1, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Harness h;
+        Joystick* stick = nullptr;
+        h.LoadScene([&] {
+            stick = MakeStick(c.baseUnits);
+            stick->range = c.range;
+        });
+        h.Step();
+        stick->CanControll(true);
+        for (bool fixed : {true, false}) {
+            SCOPED_TRACE(fixed ? "fixed" : "floating");
+            stick->fixedJoystick = fixed;
+            // Unit vectors; the slanted one fails a radius applied to x and y separately.
+            for (const Vector2 toward : {Vector2(1, 0), Vector2(-0.6f, 0.8f)}) {
+                const Vector2 reach = toward * c.radius;
+                h.Press(kPress);
+                h.MoveTo(kPress + reach * 0.5f);
+                ExpectStick(*stick, kPress, kPress + reach * 0.5f, toward);
+                const Vector2 finger = kPress + reach * 3.0f;
+                h.MoveTo(finger);
+                ExpectStick(*stick, fixed ? kPress : finger - reach, kPress + reach, toward);
+                h.Release(finger);
+            }
+        }
+    }
+}
+
 // The archer is made before the stick in no scene we build, but nothing may hang on that: a reader
-// updated first still steers by this frame's finger.
+// updated first steers by this frame's finger, just as one updated after the stick does.
 class StickReader : public Component {
 public:
     Joystick* stick = nullptr;
@@ -215,22 +314,20 @@
     void Update() override { seen.push_back(stick->Direction()); }
 };
 
-TEST(JoystickOrderTest, AReaderUpdatedBeforeTheStickSeesThisFramesDirection) {
+TEST(JoystickOrderTest, ReadersUpdatedBeforeAndAfterTheStickSeeThisFramesDirection) {
     test::Harness h;
     StickReader* reader = nullptr;
+    StickReader* lateReader = nullptr;
     Joystick* stick = nullptr;
     h.LoadScene([&] {
         // Created ahead of the canvas on purpose, as this puts its Update before the stick's.
         reader = GameObject::Create("Archer")->AddComponent<StickReader>();
-        GameObject* canvas = ui::MakeCanvas("JoystickCanvas");
-        stick = canvas->AddComponent<Joystick>();
-        stick->center = ui::MakeImage(canvas->transform(), "Base", "ring", Color(1), {{0, 0}, {0.5f, 0.5f}, {0, 0}, {300, 300}})
-                            ->gameObject()->GetComponent<RectTransform>();
-        stick->knob = ui::MakeImage(canvas->transform(), "Knob", "disc", Color(1), {{0, 0}, {0.5f, 0.5f}, {0, 0}, {130, 130}})
-                          ->gameObject()->GetComponent<RectTransform>();
         // Range is left at its default here, so the knob check below also needs that default to
         // give a 75-pixel radius.
+        stick = MakeStick();
+        lateReader = GameObject::Create("LateArcher")->AddComponent<StickReader>();
         reader->stick = stick;
+        lateReader->stick = stick;
     });
     h.Step();
     stick->CanControll(true);
@@ -239,13 +336,17 @@
     h.MoveTo(finger);
     // A value left from the previous frame would be zero, as the press alone gives no direction.
     ExpectNear(reader->seen.back(), {1, 0});
-    // Read once: a second drag in the same frame would have brought the knob to the finger.
+    ExpectNear(lateReader->seen.back(), {1, 0});
+    // Read once, though both readers asked and the stick had its own Update: a second drag in the
+    // same frame would have brought the knob to the finger.
     ExpectNear(stick->knob->position(), kPress + Vector2(kRadiusPixels, 0));
     h.Release(finger);
     // Here a late value would still be (1, 0) from the drag.
     EXPECT_EQ(reader->seen.back(), Vector2(0.0f));
+    EXPECT_EQ(lateReader->seen.back(), Vector2(0.0f));
     h.Stick({0, -0.5f});
     ExpectNear(reader->seen.back(), {0, -1});
+    ExpectNear(lateReader->seen.back(), {0, -1});
 }
 
 }  // namespace
